The bridge tests only cover the game calling host methods. Nothing checks the other direction, in which the host queues calls to the game's native entry points and the game delivers them at the start of a frame. A regression there could run calls early, reorder them or loop inside one delivery, and no test would fail. Please cover delivery order and arguments, a call to an entry point nobody registered, a call posted during delivery, and a queue that is dropped. No entry point or queued call may leak from one test into the next.

HostBridge works in two directions, and these tests exercise only one of them. The opening comment describes a registry of host methods found by class path, method name and signature, with handlers that answer with a string. The bridge also lets the game register native entry points by class path and method name, which the host reaches through `postNativeCall`. The call waits in a queue until `deliverNativeCalls` runs it, and no test here posts or delivers one.

This gap matters because the queue makes promises that the caller cannot easily check. Posting must not run anything. A delivery runs the calls that were queued before it started, oldest first, and returns how many it ran. A call posted while the queue is being delivered waits for the next delivery. If someone simplified delivery into a loop that runs until the queue is empty, an entry point that posts itself again could keep a frame busy forever, and the present tests would still pass.

The fixture has to change before any such test is safe. `TearDown` calls only `HostBridge::unregisterAll()`, and the native side has its own `unregisterNativeMethods` and `dropPendingNativeCalls`, so `unregisterAll` probably does not touch the entry points or the queue. The comment above `TearDown` already warns about handlers that capture locals by reference, and the new entry points do exactly that. I therefore call all three functions in `TearDown`. If `unregisterAll` did clear the native side too, the two extra calls would do no harm.

Dropping the queue in the fixture matters most when a check fails. When the new tests pass, each of them leaves the queue empty. If delivery regressed and left one call behind, the next test that delivers could get a count that is one too high, or could run an entry point it never asked for. With the cleanup, such a regression shows up in the test that caused it.

I considered a separate fixture for the native direction, but the handler lifetime problem is the same in both directions and the class under test is the same. One fixture that empties everything is simpler, and a later test that uses both directions gets the right cleanup without choosing a base class. A constant next to `kUtils` holds the class path of the entry points, so each test differs only in the method names and arguments it uses.

For order and arguments I register two entry points that append to one shared vector, then post three calls: `onShared` with `"a.jpg"`, `true` and `-7`, then `onResume`, then `onShared` with `"b.jpg"`. Before delivery the vector must be empty, which proves that posting only queues. After delivery the count must be 3 and the vector must read `"shared"`, `"a.jpg"`, `"true"`, `"-7"`, `"resume"`, `"shared"`, `"b.jpg"`. Interleaving the two names matters, because an implementation that grouped calls by entry point would also run three calls but would put `"resume"` elsewhere. Today the same sequence could come out in any order without a failing check.

The case of a call posted during delivery needs an entry point that posts itself, but only on its first run, so that the test ends even if delivery is wrong. With the promised behaviour the first `deliverNativeCalls` returns 1, `calls` is 1 and a call is still pending. The second delivery returns 1, `calls` becomes 2 and the queue is empty. An implementation that drained the queue in one go would return 2 from the first delivery, and the first count check would catch it.

For an entry point nobody registered, the bridge promises to drop the call at delivery. I check that the call is pending after posting and gone after delivery. I do not check the return value of that delivery, because whether a dropped call belongs in the count is a finer point than this test needs to fix. The test then registers the entry point and delivers again, expecting 0 and no run, so a call that was quietly kept for later would be noticed.

The last case is `dropPendingNativeCalls` itself. The fixture now depends on it, so it deserves a direct check rather than only being used for cleanup. The entry point stays registered while the queue is dropped, which rules out the other explanation for silence, namely that there was nothing to call. Nothing may be pending afterwards, the next delivery must return 0, and `calls` must stay 0.

The opening comment has to follow, because it says that each test registers lambdas that answer with a string and calls them through typed wrappers. That would be false for the native tests, whose handlers return nothing and run only on delivery. I limit that sentence to the host methods, describe the second direction after it, and say that the fixture empties both registries and the queue. The existing checks keep their expectations, since the additions sit in tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Exercises a registry of host methods that are found by class path, method name and signature
- * together. Each test registers lambdas that take their arguments as strings and answer with a
- * string, then calls them through typed wrappers that return whether a method was found and put
- * the converted result in an out parameter. The registry is static state shared by the tests, so
- * the fixture empties it after each one.
+ * together. Its tests register lambdas that take their arguments as strings and answer with a
+ * string, then call them through typed wrappers that return whether a method was found and put
+ * the converted result in an out parameter. The native tests take the other direction: they
+ * register entry points of the game, post calls to them as the host does, and deliver the queue
+ * by hand. Both registries and the queue are static state shared by the tests, so the fixture
+ * empties them after each one.
  */
 #include "engine/services/HostBridge.h"
 
@@ -13,12 +15,18 @@
 namespace {
 
 constexpr const char* kUtils = "com/brisvale/tool/AppUtils";
+constexpr const char* kNativeEntry = "com/example/game/NativeEntry";
 
 class HostBridgeTest : public ::testing::Test {
  protected:
   // Some handlers capture locals of a test body by reference; left registered, they would refer to
   // variables that no longer exist.
-  void TearDown() override { HostBridge::unregisterAll(); }
+  void TearDown() override {
+    HostBridge::unregisterAll();
+    HostBridge::unregisterNativeMethods();
+    // A call left in the queue would run in the next test that delivers.
+    HostBridge::dropPendingNativeCalls();
+  }
 };
 
 TEST_F(HostBridgeTest, MissingMethodsLeaveTheCallersDefault) {
@@ -41,6 +49,18 @@
   ASSERT_TRUE(HostBridge::getStaticMethodInfo(kUtils, "isCnUser", "()Z", info));
   EXPECT_EQ(info.methodName, "isCnUser");
   EXPECT_EQ(info.method({}), "true");
+}
+
+TEST_F(HostBridgeTest, NativeCallWithoutEntryPointIsDropped) {
+  HostBridge::postNativeCall(kNativeEntry, "onResume");
+  EXPECT_TRUE(HostBridge::hasPendingNativeCalls());
+  HostBridge::deliverNativeCalls();
+  EXPECT_FALSE(HostBridge::hasPendingNativeCalls());
+  // Registering the entry point afterwards must not bring the dropped call back.
+  int calls = 0;
+  HostBridge::registerNativeMethod(kNativeEntry, "onResume", [&calls](const auto&) { ++calls; });
+  EXPECT_EQ(HostBridge::deliverNativeCalls(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HostBridgeTest, ArgumentsAndResultsTravelAsText) {
@@ -69,6 +89,23 @@
   }
 }
 
+TEST_F(HostBridgeTest, NativeCallsRunOldestFirstOnDelivery) {
+  std::vector<std::string> seen;
+  HostBridge::registerNativeMethod(kNativeEntry, "onShared", [&seen](const auto& args) {
+    seen.push_back("shared");
+    seen.insert(seen.end(), args.begin(), args.end());
+  });
+  HostBridge::registerNativeMethod(kNativeEntry, "onResume",
+                                   [&seen](const auto&) { seen.push_back("resume"); });
+  HostBridge::postNativeCall(kNativeEntry, "onShared",
+                             {"a.jpg", HostBridge::toArg(true), HostBridge::toArg(-7)});
+  HostBridge::postNativeCall(kNativeEntry, "onResume");
+  HostBridge::postNativeCall(kNativeEntry, "onShared", {"b.jpg"});
+  EXPECT_TRUE(seen.empty());  // posting only queues
+  EXPECT_EQ(HostBridge::deliverNativeCalls(), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"shared", "a.jpg", "true", "-7", "resume", "shared", "b.jpg"}));
+}
+
 TEST_F(HostBridgeTest, MethodMayUnregisterItselfWhileRunning) {
   int calls = 0;
   HostBridge::registerStaticMethod(kUtils, "once", "()V", [&calls](const auto&) {
@@ -85,5 +122,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostBridgeTest, NativeCallPostedDuringDeliveryWaitsForTheNext) {
+  int calls = 0;
+  HostBridge::registerNativeMethod(kNativeEntry, "onTick", [&calls](const auto&) {
+    // Posts itself only once, so the test ends even if a delivery ran the new call as well.
+    if (++calls == 1) HostBridge::postNativeCall(kNativeEntry, "onTick");
+  });
+  HostBridge::postNativeCall(kNativeEntry, "onTick");
+  EXPECT_EQ(HostBridge::deliverNativeCalls(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(HostBridge::hasPendingNativeCalls());
+  EXPECT_EQ(HostBridge::deliverNativeCalls(), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(HostBridge::hasPendingNativeCalls());
+}
+
+TEST_F(HostBridgeTest, DroppedNativeCallsDoNotRun) {
+  int calls = 0;
+  HostBridge::registerNativeMethod(kNativeEntry, "onResume", [&calls](const auto&) { ++calls; });
+  HostBridge::postNativeCall(kNativeEntry, "onResume");
+  HostBridge::dropPendingNativeCalls();
+  EXPECT_FALSE(HostBridge::hasPendingNativeCalls());
+  EXPECT_EQ(HostBridge::deliverNativeCalls(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
